The search fuzz target only exercises servers that the search finds itself. A server the player keeps, such as a favourite, goes through NET_AddSearchServer and is queried directly, yet no input can ask for one, so that path and its interplay with replies and restarts go unfuzzed. Let byte 0 of the input also name one kept server from the senders' address range, and say whether a search restarted from the reply callback gets it again. Names that the search reports for answering servers should be checked. Inputs whose first byte is 0 or 1 must keep their meaning.

The input format gives byte 0 one job: bit 0 chooses between an Internet and a LAN search. The remaining seven bits mean nothing. After the search begins, the harness goes straight to the datagrams at position 1, so whatever ends up in the table comes from a broadcast, from the master's list or from a reply. The program has a further way in, NET_AddSearchServer, which puts a favourite or recent server into the current search and queries it directly. None of the input format reaches it.

That gap matters because a kept server changes which replies count. NET_QueryStep accepts a reply only from a target that was queried or that answered a broadcast. In an Internet search, a datagram from 10.0.0.5 therefore has little effect unless the master listed that host first, which a fuzzer has to spell out as text. With a kept server, the same sender becomes a legitimate target without any list, and its reply can arrive before, after or instead of the master's answer.

I use the free bits of byte 0 rather than the datagram flags. The flags byte is already full: six bits of sender, one for the restart and one for the clock. Bits 1-6 of byte 0 have the same width as the sender field, so they can carry the same index, with 0 meaning no kept server. Index 0 is free for that purpose because as a sender it stands for the master, which is not something a player keeps. A separate record type in the stream would let servers be added between datagrams, but it would reinterpret existing inputs much more widely.

The kept server has to be the same host as a sender, otherwise no fuzzed datagram could ever answer for it. Sender builds its text inline, so I move that expression into SenderAddress and let both uses share it. Both then pass the text without a port and get the protocol's default, and since equal addresses share one endpoint record, the kept target and the datagram's sender are the same endpoint by identity.

The address should stay numeric. A host name would be looked up on a worker thread, and the moment its target appears would then depend on scheduling, so that an input could behave differently on each run. A dotted quad is settled at once without a thread. This leaves the lookup of kept host names outside what the target covers, which I accept in exchange for inputs that replay exactly.

Being numeric has one consequence: the address never passes through the installed resolver, so it would be missing from the addresses whose references are checked once the input is done. AddKeptServer therefore calls FakeResolve itself with NET_DEFAULT_PORT before adding the server. That function should take a dotted quad as it stands and note the host and port without creating an endpoint record, which is worth confirming against its body. A failure there would mean the harness built a bad address, so it aborts.

Take a first byte of 0x0B. Today bit 0 selects an Internet search and the rest is ignored, so a reply from sender 5 counts only if the master named that host. With the new lines, 0x0B shifted right by one and masked with 0x3F gives 5, kept_server becomes "10.0.0.5", and the search has that target from the start. First bytes of 0x00 and 0x01 give index 0, AddKeptServer returns at once, and those inputs run as they do now. Saved inputs with higher bits set in byte 0 do change meaning, because those bits were ignored before.

The restart needs its own choice. When flags bit 6 is set, OnReply calls NET_BeginLANSearch, which forgets the previous search and the kept server with it. A user interface that refreshes would probably add its favourites again, but a bare restart is worth keeping too, so bit 7 of byte 0 decides. With 0x8A, a LAN search keeps server 5, and a datagram with flags 0x45 comes from sender 5 and restarts the search; the callback then adds "10.0.0.5" to the new search while the step that called it is still running. With 0x0A the restarted search begins without it.

NET_SearchServerName offers something to check in the callback: it returns the text a server was added under, or null for one the search found itself. CheckServerName requires a non-null name to equal kept_server and to resolve back to the very endpoint that replied. I do not demand a name for the kept host, because the declaration does not settle what happens when the same host was already found by other means. The check runs before any restart, while the search still holds the server.

A replay test should pin down three cases: an Internet search with first byte 0x0B, where a valid reply from sender 5 arrives after its query has left and is recorded without any master list; the same datagrams with 0x01, where it is not; and 0x8A with a restart, run twice to show identical replies. In each, the closing reference check also covers the kept address whenever one was added.

@@ -3,7 +3,10 @@
 // (host:port parsing, the shared address records) but sends nowhere, receives
 // the fuzzed datagrams and resolves names without asking any name server.
 //
-// Input: byte 0 picks the search (bit 0: 1 = Internet, 0 = LAN), then
+// Input: byte 0 picks the search (bit 0: 1 = Internet, 0 = LAN) and a server
+// the player keeps, added to the search by its address (bits 1-6: 0 = none,
+// n = 10.0.0.n, the same host as sender n below; bit 7: a search started by
+// the reply callback gets it again), then
 // datagrams of [flags][length, 2 bytes big-endian][length bytes], at most the
 // 1,500 bytes the receiver takes. Flags bits 0-5: sender (0 = the master
 // server, n = 10.0.0.n:2342); bit 6: the reply callback starts a new search,
@@ -117,6 +120,38 @@
 
 bool restart_in_callback = false;
 
+// The address of the server the player keeps, empty when the input names none,
+// and whether a search started by the callback gets it again.
+std::string kept_server;
+bool keep_after_restart = false;
+
+// Adds the kept server to the current search. Its address is numeric, so it
+// reaches neither the resolver nor a worker thread; it is noted here for the
+// reference check at the end, which the fake resolver does without making an
+// endpoint record.
+void AddKeptServer() {
+    if (kept_server.empty()) {
+        return;
+    }
+    IPaddress address{};
+    if (FakeResolve(&address, kept_server.c_str(), NET_DEFAULT_PORT) != 0) {
+        std::abort(); // always a dotted quad
+    }
+    NET_AddSearchServer(kept_server.c_str());
+}
+
+// A name the search gives for a server is the text it was added under, and
+// leads back to that very server; one the search found itself has none.
+void CheckServerName(net_endpoint_t *endpoint) {
+    const std::string *name = NET_SearchServerName(endpoint);
+    if (name == nullptr) {
+        return;
+    }
+    if (*name != kept_server || net_udp_transport.resolve_address(name->c_str()) != endpoint) {
+        std::abort();
+    }
+}
+
 void CheckShowable(const char *text) {
     if (text == nullptr) {
         std::abort();
@@ -146,10 +181,14 @@
     CheckShowable(info->version);
     CheckShowable(info->description);
     CheckShowable(NET_EndpointText(endpoint));
+    CheckServerName(endpoint);
     // What a receiver keeps, it copies while the texts live.
     std::string kept = std::string(info->version) + info->description;
     if (restart_in_callback) {
         NET_BeginLANSearch();
+        if (keep_after_restart) {
+            AddKeptServer();
+        }
     }
 }
 
@@ -175,10 +214,12 @@
     I_SetTickSource(FakeTicks);
 }
 
+std::string SenderAddress(unsigned index) {
+    return index == 0 ? std::string(kMasterName) : "10.0.0." + std::to_string(index);
+}
+
 net_endpoint_t *Sender(unsigned index) {
-    const std::string address =
-        index == 0 ? std::string(kMasterName) : "10.0.0." + std::to_string(index);
-    return net_udp_transport.resolve_address(address.c_str());
+    return net_udp_transport.resolve_address(SenderAddress(index).c_str());
 }
 
 } // namespace
@@ -198,6 +239,10 @@
     } else {
         NET_BeginLANSearch();
     }
+    const unsigned kept_index = (data[0] >> 1) & 0x3Fu;
+    kept_server = kept_index != 0 ? SenderAddress(kept_index) : std::string();
+    keep_after_restart = (data[0] & 0x80) != 0;
+    AddKeptServer();
     std::size_t pos = 1;
     while (pos + 3 <= size) {
         const std::uint8_t flags = data[pos];
